On a PC with a timed retrace, the clocks test checks only how long the fade and the pulse's three waits last. A wait that returns after slightly less than a frame's time, without looking at the retrace, can still pass, although colours would then change in mid-picture. The test should fail unless the fade ends inside a retrace and the pulse's wait ends just after one. It should also pin down what both retrace waits do when called while a retrace is under way, and that they take a frame's time each where the retrace is not timed.

In the `RetraceTiming::kTimed` branch, the test bounds two durations. The fade must last more than 63 and less than 64 frames, and the three retrace ends must take more than 2 and less than 3. These windows are a whole frame wide because both measurements start somewhere inside a frame. They show that about the right number of frames went by, but not that either wait followed the retrace. That is the bug in the test: the documented promise is about an edge, and no check here looks at one.

Take a wait that ignores the retrace and returns after 14.2 ms, when a frame at 70.086 Hz lasts about 14.268 ms. Sixty-four such waits take 908.8 ms, which lies between 63 frames (about 898.9 ms) and 64 frames (about 913.2 ms). Three of them take 42.6 ms, which lies between about 28.5 and 42.8 ms. All four present bounds accept this. If the fade starts 5 ms into a frame, it ends about 0.64 ms into a later frame, roughly 1.8 ms after the last retrace start. A retrace lasts only about 64 µs, so the last step lands in the visible picture.

A second example is a `WaitRetraceEnd` that returns at the start of the retrace instead of its end. Three such waits from 5 ms into a frame take about 36.6 ms, against about 36.7 ms for correct ones, and both fit the same window. Narrowing the duration bounds would not help, because the correct duration depends on where in the frame the measurement starts. I need the position of the end within the frame.

The emulated adapter defines the retrace position as `VgaAdapter::kRetraceStart`, and a frame is `kTicksPerFrame` ticks. A small helper, `SinceRetraceStart`, gives the ticks since the latest retrace start, adding a frame before the subtraction so that the unsigned value cannot wrap. The fade must end with that value below `kRetraceTicks`, which is 1600. The drifting fade above gives roughly 45,700 and fails. The three ends must finish at 1600 or more but below 3200, so the early `WaitRetraceEnd`, which gives 0, fails as well. I keep the duration checks, since a position alone says nothing about how many frames passed.

I prefer these ranges to exact equality. The virtual clock probably stops exactly on the edge, but the contract only needs the fade's end to fall in the retrace and the other wait to finish right after it. A range still catches both faults and does not tie the test to how the emulated PC charges time for a port read.

The same contract has a second part that these durations leave unchecked: a retrace start wait lets a retrace under way run out, while a retrace end wait counts it. A separate program covers this without disturbing the existing measurements. It waits for one retrace start, then for another from inside that retrace, then for the end from inside the second. On a timed retrace, the two starts must be a frame apart and both inside a retrace. The last wait must leave the retrace in less than 3200 ticks instead of going on for another frame.

Where the retrace is not timed, the position means nothing, because each wait is a frame's time instead. There I check that the second and third waits together take two frames within 1 %, the same tolerance that the neighbouring checks use. A short last wait would bring the total close to one frame and fail. The new test is a `TEST_P` on the same `Clocks` suite, so it runs on each of its PCs, including those with a slow or refused BIOS wait.

The timestamps of the new program are `PROGRAM_DATA`, like those of the existing one, so each run starts with them zeroed and the test reads them after the program ends. The opening comment describes what the tests establish, so it has to mention the edges too. The display code does not change: its header already promises this behaviour, and the new checks hold it to that.

@@ -1,7 +1,8 @@
 // The run time's clocks on PCs that keep time differently: a VGA's timed retrace or one that
 // turns over at every read, a BIOS wait as long as asked, twice as long, or refused. On each,
 // the start-up's measurement stays short, a fade lasts its 64 frames, Delay its milliseconds and
-// the pulse's wait its three frames.
+// the pulse's wait its three frames. Where the retrace is timed, the waits for it end at its
+// edges, also when they begin inside one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,27 @@
     EndProgram(0);
 }
 
+PROGRAM_DATA uint64_t firstStart, secondStart, underWayEnd;
+
+void WaitTwoRetraceStartsAndAnEnd() {
+    StartConsole();
+    WaitRetraceStart();
+    firstStart = Now();
+    // Both from inside a retrace, where it is timed.
+    WaitRetraceStart();
+    secondStart = Now();
+    WaitRetraceEnd();
+    underWayEnd = Now();
+    EndProgram(0);
+}
+
 double Ms(uint64_t ticks) { return ticks * 1000.0 / emulated::kTicksPerSecond; }
+
+// The ticks from the latest start of a retrace up to that tick.
+uint64_t SinceRetraceStart(uint64_t tick) {
+    return (tick + emulated::kTicksPerFrame - emulated::VgaAdapter::kRetraceStart) %
+           emulated::kTicksPerFrame;
+}
 
 struct ClockCase {
     const char* name;
@@ -68,11 +89,33 @@
         EXPECT_LT(fade, 64 * kFrameMs);
         EXPECT_GT(retraceEnds, 2 * kFrameMs);
         EXPECT_LT(retraceEnds, 3 * kFrameMs);
+        // The lengths alone would also pass waits that run a little short of a frame.
+        EXPECT_LT(SinceRetraceStart(fadeEnd), emulated::VgaAdapter::kRetraceTicks);
+        EXPECT_GE(SinceRetraceStart(retraceEndsEnd), emulated::VgaAdapter::kRetraceTicks);
+        EXPECT_LT(SinceRetraceStart(retraceEndsEnd), 2 * emulated::VgaAdapter::kRetraceTicks);
     } else {
         EXPECT_NEAR(fade, 64 * kFrameMs, 64 * kFrameMs / 100) << "913 ms within 1 %";
         EXPECT_NEAR(retraceEnds, 3 * kFrameMs, 3 * kFrameMs / 100);
     }
     EXPECT_NEAR(Ms(delayEnd - fadeEnd), 400, kTickMs) << "Delay(400) within a tick";
+}
+
+TEST_P(Clocks, WaitFromInsideARetrace) {
+    const ClockCase& c = GetParam();
+    host::Session session;
+    session.pc().SetRetrace(c.retrace);
+    session.pc().SetBiosWait(c.biosWait);
+    ASSERT_EQ(session.Run(WaitTwoRetraceStartsAndAnEnd), 0);
+    if (c.retrace == RetraceTiming::kTimed) {
+        // The start's wait lets the retrace under way run out, the end's wait counts it.
+        EXPECT_LT(SinceRetraceStart(firstStart), emulated::VgaAdapter::kRetraceTicks);
+        EXPECT_LT(SinceRetraceStart(secondStart), emulated::VgaAdapter::kRetraceTicks);
+        EXPECT_NEAR(Ms(secondStart - firstStart), kFrameMs, kFrameMs / 100);
+        EXPECT_GE(SinceRetraceStart(underWayEnd), emulated::VgaAdapter::kRetraceTicks);
+        EXPECT_LT(underWayEnd - secondStart, 2 * emulated::VgaAdapter::kRetraceTicks);
+    } else {
+        EXPECT_NEAR(Ms(underWayEnd - firstStart), 2 * kFrameMs, 2 * kFrameMs / 100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
